The WrapToWidth tests repeat knowledge that should be stated once. The fake measure makes a character ten pixels wide, but the test widths are bare pixel numbers such as 110 and 370, so a reader must divide by ten and lean on comments to see how many characters fit. Both tests also set up the same font and measure, and the nothing-is-lost check adds blanks only to strip them again. Make the widths readable in characters and remove the repetition, keeping the same inputs, pixel widths, expected pieces and checks.

These tests run WrapToWidth against a fake TextMeasure whose Width returns 10 times the CharacterCount of the text. That factor is the only link between a pixel width and the number of characters that fit, yet it stands as a bare 10 inside Width. The tests then depend on it through other bare numbers: 100, 110, 60, 30 and 5 in the table, and 370 in the second test. Nothing in the code connects those numbers to the factor.

The comments fill that gap today. One above Width says that a width of 100 holds ten characters and names two cases that depend on it. One above the table says that 110 holds 11 characters, and one in the second test says that 370 pixels hold 37. Each comment does arithmetic that the code could express itself, and each would become false without any warning if the factor changed. A named constant for the character width, with the widths written in terms of it, removes the need for all three explanations.

I considered letting the width field of Case count characters and multiplying in the loop. That would make the rows shorter, but the last case needs a width of 5 pixels, which is less than one character, and a whole number of characters cannot express that. WrapToWidth also takes its maxWidth in pixels, so keeping the field in pixels avoids a second unit in the table. The rows therefore say 10 * kCharacterWidth, and the last one says kCharacterWidth / 2, which is exactly 5 because the constant is 10.

The class name needs attention too. TenPixelCharacters states the number again, so next to a constant it would be one more copy of the same fact. I call it EqualWidthCharacters, because the property that the tests rely on is that all characters have the same width in any font. The class lives in an unnamed namespace, so no other source file can depend on the old name.

The second repetition is the call itself. Both tests build a measure object and pass it with a default PrintFont to WrapToWidth, although neither the font nor the measure ever varies. A small Wrap function that takes the line and the width leaves only the two arguments that matter at each call. The measure can be a temporary inside that function, because WrapToWidth takes it by const reference and returns its pieces by value. The test that checks the width of each piece still asks the measure directly, so that expectation stays as strict as it is.

The third awkward part is the check that nothing is lost. The loop appends a blank after every piece, with a comment that justifies it, and then the squeezed lambda removes every blank from both sides before they are compared. The joining blank can never affect the result. For pieces "one" and "two", words is "one two " and squeezes to "onetwo"; plain concatenation gives "onetwo" at once. I drop the blank and rename the variable to joined, since it no longer holds separated words.

The squeezed lambda is a handwritten loop that copies every character except the blank. std::erase on a string does the same in one call and comes from the string header, which is already included. It needs C++20, and PrintFont already has a defaulted operator==, which needs the same standard, so this asks for nothing new from the compiler. I put the call in a named function, WithoutBlanks, which takes its text by value, so the line under test stays untouched. It removes only ' ', as the lambda does, so a stray tab would still show up as a difference.

The case "at the last blank that fits" shows that the table keeps its meaning. Today it passes "alpha beta gamma delta" with 110 and expects "alpha beta" and "gamma delta". With 11 * kCharacterWidth the argument is still 110, and the fake measure still gives "alpha beta " exactly 110 pixels. The twelfth character is "g", so the break still falls at the blank at byte 10. The comment above the table keeps that last fact, because the row does not show it, and loses the conversion, because the row now does.

In the second test the width appears twice, once in the call and once in the EXPECT_LE. A single local constant of 37 * kCharacterWidth, still 370, ensures that the limit being checked is the limit that was requested. The guard that there is more than one piece stays, as does the check that no piece starts with a blank. Writing widths in characters also makes it plain that "short line" fills its ten characters exactly, just as "0123456789" does. I leave that input alone, because the purpose here is to restate the cases and not to change them.

No new test is needed, since these are the tests, but equivalence has to hold value by value. Every product must equal the number it replaces: 100, 110, 60, 30, 5 and 370. The expected pieces must stay identical, including the UTF-8 case, where three two-byte characters fill 30 pixels. Some rows become longer than the file's usual line length, so I spread them over several lines in the way that the alphabet case already does. The case names stay as they are, so a failing expectation still says which case broke.

@@ -14,17 +14,29 @@
 
 using ::testing::ElementsAreArray;
 
-// Ten pixels a character, whatever the font.
-class TenPixelCharacters : public TextMeasure {
+// The width of one character in pixels; the widths below are given in terms of it.
+constexpr int kCharacterWidth = 10;
+
+// Every character equally wide, whatever the font.
+class EqualWidthCharacters : public TextMeasure {
 public:
-    // At ten pixels a character, a width of 100 holds exactly ten characters, which the "exactly
-    // the width" and "a word wider than the line" cases depend on.
     int Width(const std::string& text, const PrintFont&) const override {
-        return 10 * static_cast<int>(CharacterCount(text));
+        return kCharacterWidth * static_cast<int>(CharacterCount(text));
     }
     // WrapToWidth only calls Width, so this height never changes the pieces.
     int Height(const std::string&, const PrintFont&) const override { return 20; }
 };
+
+// The line wrapped to the width in pixels, in the default font.
+std::vector<std::string> Wrap(const std::string& line, int width) {
+    return WrapToWidth(line, width, PrintFont{}, EqualWidthCharacters{});
+}
+
+// The text with every blank taken out.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // Each case carries its own name in what, so a failing expectation says which case broke.
 TEST(WrapToWidth, BreaksAtBlanksAndWhereAWordIsTooLong) {
@@ -34,31 +46,39 @@
         int width;
         std::vector<std::string> pieces;
     };
-    // In "at the last blank that fits", width 110 holds 11 characters, "alpha beta "; the next
-    // character is "g", so the break moves back to the blank at byte 10. With width 5 not even one
-    // character fits, yet each piece still takes one.
+    // In "at the last blank that fits", the character after "alpha beta " is "g", so the break moves
+    // back to the blank at byte 10. In the last case not even one character fits, yet each piece
+    // still takes one.
     const Case cases[] = {
-        {"fits", "short line", 100, {"short line"}},
-        {"exactly the width", "0123456789", 100, {"0123456789"}},
-        {"empty", "", 100, {""}},
-        {"at the last blank that fits", "alpha beta gamma delta", 110, {"alpha beta", "gamma delta"}},
-        {"a blank just after the part that fits", "alpha beta gamma", 100, {"alpha beta", "gamma"}},
-        {"blanks between columns go", "one    two    three", 60, {"one", "two", "three"}},
+        {"fits", "short line", 10 * kCharacterWidth, {"short line"}},
+        {"exactly the width", "0123456789", 10 * kCharacterWidth, {"0123456789"}},
+        {"empty", "", 10 * kCharacterWidth, {""}},
+        {"at the last blank that fits",
+         "alpha beta gamma delta",
+         11 * kCharacterWidth,
+         {"alpha beta", "gamma delta"}},
+        {"a blank just after the part that fits",
+         "alpha beta gamma",
+         10 * kCharacterWidth,
+         {"alpha beta", "gamma"}},
+        {"blanks between columns go", "one    two    three", 6 * kCharacterWidth, {"one", "two", "three"}},
         {"a word wider than the line",
          "abcdefghijklmnopqrstuvwxyz",
-         100,
+         10 * kCharacterWidth,
          {"abcdefghij", "klmnopqrst", "uvwxyz"}},
-        {"leading blanks of the line stay", "  indented text here", 110, {"  indented", "text here"}},
+        {"leading blanks of the line stay",
+         "  indented text here",
+         11 * kCharacterWidth,
+         {"  indented", "text here"}},
         {"characters, not bytes",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         30,
+         3 * kCharacterWidth,
          {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
-        {"a width below one character still moves on", "abc", 5, {"a", "b", "c"}},
+        {"a width below one character still moves on", "abc", kCharacterWidth / 2, {"a", "b", "c"}},
     };
-    const TenPixelCharacters measure;
     for (const Case& c : cases) {
         // ElementsAreArray checks the count and the order of the pieces.
-        EXPECT_THAT(WrapToWidth(c.line, c.width, PrintFont{}, measure), ElementsAreArray(c.pieces)) << c.what;
+        EXPECT_THAT(Wrap(c.line, c.width), ElementsAreArray(c.pieces)) << c.what;
     }
 }
 
@@ -66,28 +86,19 @@
     const std::string line =
         "12/05/2026 09:30   2  Dentist appointment with Dr. Miller, bring the card  Every year on the same "
         "date       Start: 12/05/2024  Limit: No limit";
-    const TenPixelCharacters measure;
-    // 370 pixels hold 37 characters at ten pixels each.
-    const std::vector<std::string> pieces = WrapToWidth(line, 370, PrintFont{}, measure);
+    const int width = 37 * kCharacterWidth;
+    const std::vector<std::string> pieces = Wrap(line, width);
     // A single piece would mean no wrapping happened.
     ASSERT_GT(pieces.size(), 1u);
-    std::string words;
+    std::string joined;
     for (const std::string& piece : pieces) {
-        EXPECT_LE(measure.Width(piece, PrintFont{}), 370) << piece;
+        EXPECT_LE(EqualWidthCharacters{}.Width(piece, PrintFont{}), width) << piece;
         EXPECT_NE(piece.front(), ' ') << piece;
-        // Pieces are joined with a blank because wrapping drops the blanks at each break.
-        words += piece + " ";
+        joined += piece;
     }
-    // Every blank is dropped, so only the other characters and their order are compared.
-    auto squeezed = [](const std::string& text) {
-        std::string out;
-        for (const char c : text) {
-            if (c != ' ') out += c;
-        }
-        return out;
-    };
-    // Equal squeezed texts mean no character was lost, doubled or moved.
-    EXPECT_EQ(squeezed(words), squeezed(line));
+    // Wrapping drops the blanks at each break, so only the other characters and their order are
+    // compared: equal texts mean none of them was lost, doubled or moved.
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
 }
 
 }  // namespace
